LookupStaticValue copies far more JSON than it returns. It starts by copying the whole root object, and then copies the selected child again for each key. Looking up one small field in a large document therefore costs a full copy of the document, plus a copy of each container on the way down. A lookup should copy only the value that the path ends at, while still decoding a JSON text when a further key has to go into it. Returned values, error messages and the handling of raw JSON texts must stay exactly as they are.

LookupStaticValue keeps its position in a boost::json::value called current, which is initialised from root. Since root is a const reference to an object, that initialisation is a deep copy of everything the object holds. Inside the loop, each object or array step then copies the selected child into next and moves next into current. The comment in the object branch gives the reason: the child lives inside current, so it has to be copied out before current is replaced. The copying is thus a consequence of current owning its value, and the lookup itself has no need of it.

Take a root of {"items": [10, 20], "other": {"k": "v"}} and the path items, 1. At present the function copies the whole object, including other, which the path never touches. It then copies the array [10, 20], and finally the element 20. With a position that merely refers to the tree, the same call finds items in root, finds element 1 in that array, and copies only the 20 into the result. The answer is 20 in both cases, but the cost no longer grows with the unrelated parts of the document.

I make current a const boost::json::value* and advance it to the child at each step. A smaller remedy would be to keep the owned value and move the child out of it instead of copying. That saves the copies per key, but the initial copy of root would remain, and that one is the largest. Root is const and belongs to the caller, so nothing can be moved out of it. Pointing into it is the option that removes both kinds of copy.

One detail stands in the way: root is a boost::json::object and not a boost::json::value, so current cannot point at root itself. The first key therefore has to be looked up in root before the loop, and the loop starts at the second key. An empty path is already refused above that point, so path.front() is safe. The member lookup is now needed both for root and inside the loop, so I put it in a small helper, FindMember, which returns either a pointer to the child or the existing missing key error. That keeps the message in one place, and a key missing at the top level reads the same as one missing further down.

Raw JSON text needs more care, because a decoded tree does not live in root. Something has to own it for as long as current points into it, so a local value named decoded is declared outside the loop. A decoded tree can itself contain another text. With {"a": "{\"b\": \"[1,2]\"}"} and the path a, b, 1, the key b decodes the first text, and the key 1 then decodes "[1,2]", which at that moment lives inside decoded. Parsing straight into a fresh local and assigning it to decoded afterwards keeps the source text alive until the parse has finished. After the assignment, current is set to &decoded at once, so no stale pointer is ever read. The result is 2, as it is today.

One owner is enough for any number of nested texts. Once the inner text is parsed, nothing refers to the outer tree any more, because the walk only goes down and never returns to a parent. Keeping every decoded tree alive in a container would be correct too, but it would hold memory for no purpose.

The final return dereferences current and copies the value into the Result. That copy has to stay: the caller receives an owned boost::json::value, and the pointer may lead into decoded, which is destroyed when the function returns. It also keeps callers safe when the root they pass is short-lived. The record field resolver passes StaticInfo() directly as the argument, and its result does not depend on whether that object outlives the call.

The failure paths keep their conditions and order. The array branch still rejects an empty key, a key that is not digits to its end, and an index at or beyond array.size(), and only the step after that check changes. A scalar with a key left over still produces the message beginning with expected map or array, with Describe now given *current. The comment at the top of the file speaks of replacing the current value with the child, which stops being true, so it has to describe the new walk.

A test should pin down the behaviour that the pointers could break. The most valuable case is the nested text above, because a wrong order between parsing and assigning would read freed memory there, ideally run under an address sanitizer. Next to it belong a missing first key and a missing later key with identical wording, a path of a single key that returns a text undecoded, and a check that root is unchanged after a lookup.

@@ -1,6 +1,6 @@
 /*
- * Walks a JSON value one key at a time, replacing the current value with the child each key
- * selects, and parses text as numbers.
+ * Walks a JSON value one key at a time, pointing at the child each key selects and copying only
+ * the value the path ends at, and parses text as numbers.
  */
 #include "resolver/static_lookup.h"
 
@@ -29,6 +29,14 @@
   }
 }
 
+// The member `key` of `object`. The pointer leads into `object` and is valid only as long as
+// that lives unchanged.
+Result<const boost::json::value*> FindMember(const boost::json::object& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found == object.end()) return Fail(fmt::format("invalid key path - missing key {}", Quote(key)));
+  return &found->value();
+}
+
 }  // namespace
 
 bool ParseFloat(std::string_view text, double& out) {
@@ -41,29 +49,35 @@
 
 Result<boost::json::value> LookupStaticValue(const boost::json::object& root, const std::vector<std::string>& path) {
   if (path.empty()) return Fail("at least one key should be provided");
-  boost::json::value current = root;
-  for (const auto& key : path) {
-    if (current.is_string()) {
+  // The root is an object and not a value, so the first key is looked up ahead of the loop.
+  auto first = FindMember(root, path.front());
+  if (!first) return Fail(first.error());
+  // Points into `root` until a text is decoded, and into `decoded` from then on.
+  const boost::json::value* current = *first;
+  boost::json::value decoded;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto& key = path[i];
+    if (current->is_string()) {
       // Raw JSON text: descend into what it holds.
       boost::system::error_code ec;
       // Decoding waits until a further key needs it, so a text at the end of the path is returned
       // as it stands. With {"items": "[10,20]"} and the path items, 1, the second key decodes the
       // text and yields 20.
-      auto decoded = boost::json::parse(current.get_string(), ec);
+      auto parsed = boost::json::parse(current->get_string(), ec);
       if (ec) {
         return Fail(fmt::format("failed to unmarshal raw JSON in order extract nested value from: {}", ec.message()));
       }
-      current = std::move(decoded);
+      // The text may itself lie inside `decoded`, which is therefore replaced only after the
+      // parse. Nothing refers to the earlier tree once `current` has moved on.
+      decoded = std::move(parsed);
+      current = &decoded;
     }
-    if (current.is_object()) {
-      const auto& object = current.get_object();
-      auto found = object.find(key);
-      if (found == object.end()) return Fail(fmt::format("invalid key path - missing key {}", Quote(key)));
-      // The child lives inside `current`, so it is copied out before `current` is replaced.
-      boost::json::value next = found->value();
-      current = std::move(next);
-    } else if (current.is_array()) {
-      const auto& array = current.get_array();
+    if (current->is_object()) {
+      auto child = FindMember(current->get_object(), key);
+      if (!child) return Fail(child.error());
+      current = *child;
+    } else if (current->is_array()) {
+      const auto& array = current->get_array();
       size_t index = 0;
       auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
       // The key must be digits to its end: "-1", "1x" and an empty key fail, as does an index
@@ -71,14 +85,14 @@
       if (key.empty() || ec != std::errc() || end != key.data() + key.size() || index >= array.size()) {
         return Fail(fmt::format("invalid key path - invalid or missing array index {}", Quote(key)));
       }
-      boost::json::value next = array[index];
-      current = std::move(next);
+      current = &array[index];
     } else {
       // Also reached when a text decodes to a scalar: "5" with a key left reports int64(5).
-      return Fail(fmt::format("expected map or array, got {}", Describe(current)));
+      return Fail(fmt::format("expected map or array, got {}", Describe(*current)));
     }
   }
-  return current;
+  // The only copy: the result must outlive both `root` and `decoded`.
+  return *current;
 }
 
 }  // namespace orvell::resolver
